Removing the editor component only looks once whether an installation of it is under way and then starts deleting. An installation that begins just after that look writes into the folder while it is being deleted, so it can fail or leave a broken component behind. An installation asked for during a removal should be refused, as a second installation is. A removal asked for during an installation should still answer "It's still being installed." and leave that installation alone. Two removals at once should run one after the other, and neither should mistake the other for an installation.

In `remove`, the guard against a running installation is a single question: it fetches the shared `Components` and calls `is_installing(id)`. If the answer is false, the function goes on to delete the component's folder. Nothing records that a removal is now under way, so the answer is only good for the moment in which it was given. This is a check followed by an act, with a gap between them that lasts as long as the deletion does.

The gap can be reached in normal use. `component_remove` is registered with `add`, so it runs on the waiting pool, while `component_install` is registered with `add_later` and runs on the task pool. The two commands can therefore overlap. The installation side lists its id through `Components` while it works, and that list is what refuses a second installation of the same id. A removal never puts itself on the list, so an installation has no means of noticing it.

Take an empty `installing` list and a removal of "kiv". Under the present lines `is_installing("kiv")` returns false and the deletion starts. If an installation now calls `begin("kiv")`, it gets true and starts to fill the folder that is being emptied. With the new lines the removal itself calls `begin("kiv")` first, so the list holds "kiv" during the deletion. The installation's `begin("kiv")` then returns false and it is refused. In the opposite order, with "kiv" already listed by an installation, the removal's own `begin` returns false and the answer is "It's still being installed.", the same text as today.

`begin` suits this because it tests and adds in one step, which is exactly what the separate question lacks. Another way would be to hold the `mutex` of `Components` across the deletion, but `is_installing` is called here without that lock, so it probably takes the lock itself. Holding it would then block every caller that only wants to read the list for as long as the files take to go. A separate flag for removals would need the installation code to look at it, whereas the existing list is already consulted there.

Every `begin` that succeeds needs its `end`, whether the deletion works, reports an error through `ec` or throws. I therefore put the pair into a small class, `InstallClaim`, whose destructor calls `end`. It must do that only when its own `begin` succeeded. Otherwise a refused removal would take the running installation's entry off the list, and a second installation could then start beside the first. When no `Components` is registered, today's code simply goes ahead, so a claim without a list counts as held and has nothing to release.

Using the list for removals has one side effect. Two removals at the same time both get through the present check, but with the claim alone the second would find "kiv" listed and say that it is still being installed, which is untrue. A function-local `std::mutex` lets removals run one after the other, so an entry that `begin` finds belongs to an installation. The second removal then meets a path that is already gone, which `remove_all` does not treat as an error, so it succeeds. Waiting is acceptable because commands registered with `add` may wait.

I take that lock before the `in_use` check, so that a removal which had to wait judges the editor's state after the wait and not before it. `in_use` still comes before the question about installations, so when both apply the user reads the same message as now. What a caller can notice is that an installation requested during a removal is refused, and that `is_installing` is true for that time. The refusal probably carries the text for a second installation, which is not quite accurate but still tells the user to wait.

A test should list "kiv" in `Components`, expect the refusal from `component_remove`, and check that "kiv" is still listed afterwards. Another should run a successful removal and check that `is_installing("kiv")` is false again, so that the component can be installed anew. Two threads that remove the component together should both succeed. The overlap with an installation is harder to time reliably, but these cases pin down the claim and its release.

@@ -3,7 +3,8 @@
  * handlers take the id from the arguments, call the plain functions and turn their result or error
  * into the dispatcher's answer. Status reads the installed metadata at once but answers from the
  * callback of newest(); its waiting overloads wrap that in core::wait_for. Removal and opening
- * finish within the call, so they are registered with add rather than add_later.
+ * finish within the call, so they are registered with add rather than add_later. A removal lists
+ * the component in Components while it deletes, so that no installation starts under it.
  */
 #include "editor/component_commands.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/runtime.hpp"
@@ -26,6 +31,32 @@
 namespace components {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps `id` listed in Components for as long as it lives, so that no installation of it starts
+// meanwhile. Without a list there is nothing to hold, and the claim counts as held.
+class InstallClaim {
+ public:
+  InstallClaim(std::shared_ptr<Components> list, std::string id)
+      : list_(std::move(list)), id_(std::move(id)), held_(!list_ || list_->begin(id_)) {}
+  ~InstallClaim() {
+    // An entry that was there before belongs to an installation, which takes it off itself.
+    if (list_ && held_) list_->end(id_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // held_ comes last because its initializer uses the other two.
+  std::shared_ptr<Components> list_;
+  std::string id_;
+  bool held_;
+};
+
+}  // namespace
 
 void status(platform::App& app, const Service& service, const std::string& id, dispatch::Answer done) {
   if (id != kKiv) return done(core::fail(unknown_component(id)));
@@ -60,13 +91,17 @@
 core::Status remove(platform::App& app, const std::string& id) {
   // The id becomes part of the path deleted below, so anything but kKiv is turned away first.
   if (id != kKiv) return core::fail(unknown_component(id));
+  // Removals run one after the other, so an id that is listed below belongs to an installation and
+  // not to another removal.
+  static std::mutex removing;
+  std::lock_guard one_at_a_time(removing);
   if (std::optional<std::string> busy = in_use(app)) return core::fail(*busy);
-  if (std::shared_ptr<Components> list = app.state<Components>(); list && list->is_installing(id)) {
-    return core::fail("It's still being installed.");
-  }
+  // Held until this returns, so that no installation starts while the files go.
+  InstallClaim claim(app.state<Components>(), id);
+  if (!claim.held()) return core::fail("It's still being installed.");
   std::error_code ec;
   // A path that doesn't exist is no error for remove_all, so removing a component that isn't
-  // installed succeeds.
+  // installed, or that the removal before this one deleted, succeeds.
   fs::remove_all(component_root(app, id), ec);
   if (ec) return core::fail(ec.message());
   return {};
